An item's lap count, best lap, size and digest are checked for sound values when the item arrives. The preview and the download then look the same members up again in raw JSON, each with its own handling for values that the check has already ruled out. In the download that handling would even call a missing size a checksum mismatch. Read these values in one place, as part of the item check, and have the preview and the download compare against the values read there. Every accepted item, refusal, error code and returned document must stay as it is.

The item check in `catalog_item_from_json` does more work than it hands on. It reads `size_bytes`, `lap_count` and `best_lap_s` into optionals, compares each with its bounds, and then returns an `ApiCheck`, which carries only success or an error. The numbers it has just parsed are gone when it returns, so any code that needs them has to start again from the JSON object.

The preview and the download both need them. `catalog_preview` calls `json_whole_number` on `lap_count` and `as_number` on `best_lap_s`, and `catalog_download` calls `json_whole_number` on `size_bytes`. All three lookups repeat what the check did a moment earlier inside `fetch_item`, on the same `json::value`. Because they return optionals, the comparisons also carry `!count`, `!expected_best` and `!size`, and none of these conditions can be true once `fetch_item` has succeeded.

Those dead conditions are misleading as well as redundant. In the download, `!size` shares a branch with a real size difference and answers `catalog_checksum_mismatch`, while the check answers a missing size with `invalid()`. A reader has to work out that the first answer cannot occur. If someone later loosened the check, the download would start to report a malformed item as a damaged file, and nothing in the code would point out the change in meaning.

The digest has a similar problem. The check accepts hexadecimal letters in either case, and the download has to remember to call `ascii_lower` before it compares the text with `sha256_hex`, which gives lower-case text. The rule that makes the conversion necessary therefore sits in one function and the conversion itself in another. Any further comparison against the item's digest would have to know about it too.

I therefore want the check to return what it read. A function named `read_item_facts` performs the present checks in the present order and ends by returning an `ItemFacts` with `size_bytes`, `lap_count`, `best_lap_s` and `sha256`, where the digest is already in lower case. The two counts are `std::uint64_t`, the best lap is a `double`, and none of the four is optional. Holding an `ItemFacts` that this function returned then means that the bounds have been applied.

`fetch_item` has to deliver both the facts and the JSON, because the preview places the whole item under `publication` and the download returns the item's object beside the bytes. I give it a small `CheckedItem` with the two parts. An output parameter for the facts would leave more of the existing lines alone, but then a caller would hold a default-filled `ItemFacts` on the failure path. With one returned value, the facts exist only when the item does.

Another option is to leave `fetch_item` as it is and let the preview and the download call the new function on the item themselves. That would run every check twice and bring back an error branch that cannot be taken, which is exactly what I want to remove. I also decide against turning the title and the names into typed members. The preview only copies them into `document` as JSON values, so reading them with `at()` after the check remains the simplest form.

`catalog_item_from_json` must keep its name, its parameter and its `ApiCheck` result, since the tests call it directly and it is declared for use outside this file. It becomes a thin wrapper that calls `read_item_facts` and drops the facts. The function that does the work has to stand before `fetch_item`, so it goes into the anonymous namespace beside `preview_point_ok`, which it uses for the outline points.

Take an item with `lap_count` 5 and `best_lap_s` 83.25, and analysis data from which 4 laps survive `runs_sanitize_laps`. At present, `count` is read again as 5, `laps.size()` is 4, and the preview returns `invalid()`. With the facts, `facts.lap_count` is 5, the same inequality holds, and the same error comes back. If all 5 laps survive and the computed best is exactly 83.25, both forms go on to build the summary.

For the download, take an item with `size_bytes` 2048 and a digest written in capitals. Today, a body of 2047 bytes fails at `*size != bytes->size()`, and a body of 2048 bytes is hashed and compared with the result of `ascii_lower`. With the facts, `facts.size_bytes` is 2048 and `facts.sha256` is already in lower case. The shorter body still fails before any hashing, because `||` does not evaluate its right side once the sizes differ, and the full body is accepted when its digest matches.

The boundaries need care because the check moves as a block. A size of 0 is refused, and a size equal to `kCatalogDownloadLimit` is accepted. A best lap of 0 is refused and 604,800 is accepted, and the negated comparison still refuses NaN. An absent `track_preview` passes, while a null one or one with more than 128 points does not. I keep these conditions word for word, so no item changes sides.

Ownership is the other point to watch. `sha256` is a `std::string` and not a view into the JSON, so the facts stay valid when the item is moved into the `CheckedItem` and later into the answer. In the preview, the move into `publication` still comes after the last read of the item. In the download, both comparisons finish before the bytes and the item's object are moved into the returned pair.

Some comments have to follow the code. The introduction at the top names `catalog_item_from_json` as the gate and says that later code reads the required members directly, which is no longer how the numbers travel. The remark about lower-casing belongs where the digest is now converted. The remark on the six string members mentions the download's use of `at()`, which disappears, so only the code below it and the preview remain there.

Since no behaviour is meant to change, the existing tests should pass untouched, and they are the main safeguard. The cases most worth pinning down are an item digest in capitals with a matching body, a body one byte short, a preview with one lap fewer than the item claims, and the bounds of size and best lap through `catalog_item_from_json`. An item without `size_bytes` should also make the download answer with the invalid-response error and not with `catalog_checksum_mismatch`, which already holds today because `fetch_item` refuses it first.

@@ -1,10 +1,10 @@
 /*
  * Fetches the public catalog over HTTP and passes on a page, a preview or a download only when its
  * contents agree with each other. Requests go through catalog_request, and an item, whether part
- * of a page or fetched alone, must pass catalog_item_from_json, so later code can read its
- * required members directly. Preview and download first fetch the item and then a second body,
- * which is compared with the item's lap count and best lap, or with its size and digest. No state
- * is kept between calls.
+ * of a page or fetched alone, must pass read_item_facts, the one place that reads its numbers and
+ * its digest. Preview and download first fetch the item and then a second body, which is compared
+ * with the facts read there: lap count and best lap, or size and digest. No state is kept between
+ * calls.
  */
 #include "community/catalog.hpp"
 
@@ -46,18 +46,67 @@
   return true;
 }
 
+// What an item claims about its recording, with every bound of the item check already applied.
+struct ItemFacts {
+  std::uint64_t size_bytes = 0;
+  std::uint64_t lap_count = 0;
+  double best_lap_s = 0.0;
+  std::string sha256; // in lower case, whatever case the item uses
+};
+
+// An item as the service sent it, and the facts read from it.
+struct CheckedItem {
+  json::value item;
+  ItemFacts facts;
+};
+
+// Checks an item and gives the facts read on the way, so nobody has to read them a second time.
+std::expected<ItemFacts, ApiError> read_item_facts(const json::value& item) {
+  if (!item.is_object()) return std::unexpected(invalid());
+  const json::object& o = item.as_object();
+  // These six members are proved to be strings here, which is what lets the code below and the
+  // preview use at() on them.
+  for (std::string_view key : {"id", "title", "author", "track_name", "car_name", "sha256"}) {
+    const json::value* v = o.if_contains(key);
+    if (!v || !v->is_string()) return std::unexpected(invalid());
+  }
+  if (!core::uuid_canonical_text(o.at("id").as_string())) return std::unexpected(invalid());
+  if (!is_hex_digest_any_case(o.at("sha256").as_string())) return std::unexpected(invalid());
+  auto size = accounts::json_whole_number(o.if_contains("size_bytes"));
+  // The upper bound equals the limit of the download request, so an accepted item never announces
+  // a file too large to fetch.
+  if (!size || *size < 1 || *size > kCatalogDownloadLimit) return std::unexpected(invalid());
+  auto laps = accounts::json_whole_number(o.if_contains("lap_count"));
+  if (!laps || *laps < 1) return std::unexpected(invalid());
+  const json::value* best_value = o.if_contains("best_lap_s");
+  auto best = best_value ? json::as_number(*best_value) : std::nullopt;
+  // Zero is refused and 604,800 itself is accepted; the negated form also refuses NaN.
+  if (!best || !(*best > 0.0 && *best <= 604'800.0)) return std::unexpected(invalid());
+  // The preview outline may be left out, but when the member is present it must be an array, so an
+  // explicit null is refused. Up to 128 points are allowed.
+  if (const json::value* preview = o.if_contains("track_preview")) {
+    if (!preview->is_array() || preview->as_array().size() > 128) return std::unexpected(invalid());
+    for (const json::value& point : preview->as_array())
+      if (!preview_point_ok(point)) return std::unexpected(invalid());
+  }
+  return ItemFacts{.size_bytes = *size,
+                   .lap_count = *laps,
+                   .best_lap_s = *best,
+                   .sha256 = ascii_lower(o.at("sha256").as_string())};
+}
+
 // The item at "/api/catalog/{id}/", checked and naming exactly the id asked for.
-std::expected<json::value, ApiError> fetch_item(std::string_view id) {
+std::expected<CheckedItem, ApiError> fetch_item(std::string_view id) {
   auto body = catalog_request("/api/catalog/" + std::string(id) + "/", kCatalogItemLimit);
   if (!body) return std::unexpected(body.error());
   auto item = json::parse(*body);
   if (!item) return std::unexpected(invalid());
-  if (auto checked = catalog_item_from_json(*item); !checked)
-    return std::unexpected(checked.error());
+  auto facts = read_item_facts(*item);
+  if (!facts) return std::unexpected(facts.error());
   // A well-formed item for some other id is refused, so the second request and the item always
   // speak of the same recording.
   if (json::get_string(*item, "id") != id) return std::unexpected(invalid());
-  return std::move(*item);
+  return CheckedItem{std::move(*item), std::move(*facts)};
 }
 
 } // namespace
@@ -111,33 +160,8 @@
 }
 
 api::ApiCheck catalog_item_from_json(const json::value& item) {
-  if (!item.is_object()) return std::unexpected(invalid());
-  const json::object& o = item.as_object();
-  // These six members are proved to be strings here, which is what lets the code below, the
-  // preview and the download use at() on them.
-  for (std::string_view key : {"id", "title", "author", "track_name", "car_name", "sha256"}) {
-    const json::value* v = o.if_contains(key);
-    if (!v || !v->is_string()) return std::unexpected(invalid());
-  }
-  if (!core::uuid_canonical_text(o.at("id").as_string())) return std::unexpected(invalid());
-  if (!is_hex_digest_any_case(o.at("sha256").as_string())) return std::unexpected(invalid());
-  auto size = accounts::json_whole_number(o.if_contains("size_bytes"));
-  // The upper bound equals the limit of the download request, so an accepted item never announces
-  // a file too large to fetch.
-  if (!size || *size < 1 || *size > kCatalogDownloadLimit) return std::unexpected(invalid());
-  auto laps = accounts::json_whole_number(o.if_contains("lap_count"));
-  if (!laps || *laps < 1) return std::unexpected(invalid());
-  const json::value* best_value = o.if_contains("best_lap_s");
-  auto best = best_value ? json::as_number(*best_value) : std::nullopt;
-  // Zero is refused and 604,800 itself is accepted; the negated form also refuses NaN.
-  if (!best || !(*best > 0.0 && *best <= 604'800.0)) return std::unexpected(invalid());
-  // The preview outline may be left out, but when the member is present it must be an array, so an
-  // explicit null is refused. Up to 128 points are allowed.
-  if (const json::value* preview = o.if_contains("track_preview")) {
-    if (!preview->is_array() || preview->as_array().size() > 128) return std::unexpected(invalid());
-    for (const json::value& point : preview->as_array())
-      if (!preview_point_ok(point)) return std::unexpected(invalid());
-  }
+  // The check alone, for callers that compare the item with nothing else.
+  if (auto facts = read_item_facts(item); !facts) return std::unexpected(facts.error());
   return {};
 }
 
@@ -145,8 +169,9 @@
 // analysis data. The laps are normalised and cleaned, the statistics are computed from them here,
 // and the result must match what the item claims.
 ApiResult catalog_preview(std::string_view id) {
-  auto item = fetch_item(id);
-  if (!item) return std::unexpected(item.error());
+  auto fetched = fetch_item(id);
+  if (!fetched) return std::unexpected(fetched.error());
+  auto& [item, facts] = *fetched;
   auto data_body =
       catalog_request("/session-analysis/" + std::string(id) + "/data/", kCatalogPreviewLimit);
   if (!data_body) return std::unexpected(data_body.error());
@@ -154,22 +179,20 @@
   if (!data) return std::unexpected(invalid());
   json::object document;
   document["session_id"] = "catalog-preview-" + std::string(id);
-  document["display_name"] = item->at("title");
-  document["track_name"] = item->at("track_name");
-  document["car_name"] = item->at("car_name");
+  document["display_name"] = item.at("title");
+  document["track_name"] = item.at("track_name");
+  document["car_name"] = item.at("car_name");
   document["laps"] = json::copy_member(*data, "laps");
   auto normalised = recording::import_normalize_run(json::value(std::move(document)));
   if (!normalised || !normalised->is_object()) return std::unexpected(invalid());
   json::array laps = sessions::runs_sanitize_laps(json::member_or_null(*normalised, "laps"), false);
   json::object stats =
       sessions::runs_compute_stats(std::span<const json::value>(laps.data(), laps.size()));
-  auto count = accounts::json_whole_number(item->as_object().if_contains("lap_count"));
   const json::value* best = stats.if_contains("best_lap_s");
-  auto expected_best = json::as_number(item->at("best_lap_s"));
   // The count is taken after cleaning, so if the item says 5 laps and only 4 survive, the preview
   // is refused. The best lap must be equal to the last bit, with no tolerance.
-  if (!count || laps.size() != *count || !best || !best->is_number() || !expected_best ||
-      best->to_number<double>() != *expected_best)
+  if (laps.size() != facts.lap_count || !best || !best->is_number() ||
+      best->to_number<double>() != facts.best_lap_s)
     return std::unexpected(invalid());
   // A copy, because the summary needs the laps in the row while the array itself is used again for
   // numbering below.
@@ -182,25 +205,22 @@
   out["session"] = std::move(*summary);
   // The item is moved only now, after its last use; its title and names were copied into the
   // document earlier.
-  out["publication"] = std::move(*item);
+  out["publication"] = std::move(item);
   return json::value(std::move(out));
 }
 
 std::expected<std::pair<std::string, api::CatalogItem>, ApiError>
 catalog_download(std::string_view id) {
-  auto item = fetch_item(id);
-  if (!item) return std::unexpected(item.error());
+  auto fetched = fetch_item(id);
+  if (!fetched) return std::unexpected(fetched.error());
+  auto& [item, facts] = *fetched;
   auto bytes =
       catalog_request("/api/catalog/" + std::string(id) + "/download/", kCatalogDownloadLimit);
   if (!bytes) return std::unexpected(bytes.error());
-  const ApiError mismatch = accounts::community_unavailable_error("catalog_checksum_mismatch");
-  auto size = accounts::json_whole_number(item->as_object().if_contains("size_bytes"));
   // The cheap size comparison comes before hashing. Both failures give the same checksum error.
-  if (!size || *size != bytes->size()) return std::unexpected(mismatch);
-  // The item check accepts a digest in either case, so it is lower-cased before the comparison.
-  if (core::sha256_hex(*bytes) != ascii_lower(item->at("sha256").as_string()))
-    return std::unexpected(mismatch);
-  return std::pair<std::string, api::CatalogItem>(std::move(*bytes), std::move(item->as_object()));
+  if (bytes->size() != facts.size_bytes || core::sha256_hex(*bytes) != facts.sha256)
+    return std::unexpected(accounts::community_unavailable_error("catalog_checksum_mismatch"));
+  return std::pair<std::string, api::CatalogItem>(std::move(*bytes), std::move(item.as_object()));
 }
 
 } // namespace quill::community
